When a replayed file does not open, the explanation is wrong or missing if the path names something other than a regular file. A folder that can be opened for reading is reported simply as "not a transport stream", as if it were a damaged recording. For a named pipe without a writer, the explanation itself can hang. The text should say that a folder, pipe, socket or device stands at the path, even when the user may not read it, and it should never wait on a pipe found there. Missing, unreadable and unsuitable regular files should keep today's texts.

For a name starting with `file:`, `DeviceOpenFailure` cuts off the prefix and calls `fopen` on the remaining path in mode "rb". If that fails, the text ends with `strerror(errno)`. If it succeeds, the file is closed again and the text blames the content with "not a transport stream". So there are two possible outcomes, and they rest on the assumption that whatever can be opened is a recording with the wrong bytes in it.

That assumption does not match the device. `CDTV_FileSource::Open` refuses any path that is not a regular readable file, because a pipe or device could block a read for ever. A refusal caused by the kind of thing at the path therefore reaches this function, which does not look at the kind at all.

A folder is the most likely mistake, since it takes only a forgotten file name. With "file:/srv/recordings" on Linux, `fopen` in mode "rb" succeeds on a readable directory, so `error` is 0 and the user reads "cannot open '/srv/recordings': not a transport stream". With the new code the same name gives "cannot open '/srv/recordings': a folder, not a transport stream", which tells the user what to correct.

A named pipe is worse. Opening one for reading waits until some process opens it for writing, so with "file:/tmp/feed" and no writer the present `fopen` does not return and the user gets no explanation. The device avoids exactly this wait, and the code that explains its refusal should avoid it too. The new text for that path is "cannot open '/tmp/feed': a pipe, not a transport stream".

I therefore ask for the kind first, with `std::filesystem::status`, which only looks the path up and opens nothing. Checking after a successful `fopen` would be enough for folders, but it would come too late for pipes. Opening without blocking would need platform calls, whereas this code manages with the standard library. I use the overload that takes an `std::error_code`, so a failed lookup does not throw while an error message is being built. `status` also follows symbolic links, so a link to a folder is described as a folder, just as opening the link would reach the folder.

`OtherThanFile` returns a short description for directories, FIFOs, sockets, and character and block devices, and null for everything else. Null covers regular files, but also paths that do not exist or cannot be looked up. In those cases I deliberately drop the lookup's own error and let `fopen` run, because its `errno` already provides the wording users get today. For "file:/tmp/none.ts", where nothing exists, both the present and the new code report the system's text for `ENOENT`. A bare "file:" gives an empty path, which also fails the lookup and ends in the same `fopen` failure as before.

One consequence is intended: the kind now takes precedence over a permission problem. A folder or device that the user may not read gives the system's permission text today and will be named as a folder or device instead. That is the more useful answer, since granting access would not make it playable. A socket changes in the same way: on Linux `fopen` fails on it with a text about a missing device or address, and the new text says "a socket".

With three outcomes, the single conditional expression at the end of `DeviceOpenFailure` would become hard to read, so I move the reason into `FileFailureReason` with early returns. The `errno` rule also becomes simpler there: when `fopen` fails, `strerror(errno)` is evaluated straight away and there is no stream to close. When it succeeds, the stream is closed and `errno` is not consulted. `DeviceOpenFailure` keeps building the "cannot open '...': " part, so the path is still quoted in the same form.

I keep the words "not a transport stream" at the end of the new texts. The message stays consistent with the one for a regular file, and anything that searches for that phrase still finds it. The path can still change between the lookup and `fopen`, so a pipe created in that instant could block. For a message composed right after a failed open I accept that, because closing the gap would require the platform calls I want to avoid.

A test should create a temporary folder and expect the exact text with "a folder", then do the same through a symbolic link to it. Where the platform has `mkfifo`, a pipe without a writer should give its text, and the call should return at all. A missing path should still end with `strerror(ENOENT)`, and a readable regular file should still end with plain "not a transport stream", with no kind in front of it. These last two cases guard the wording that must not move.

@@ -3,7 +3,8 @@
  * open and lists the tuner boards. The prefix helpers split names for all of these, and
  * IsDeviceName accepts the same forms that CreateDevice builds, so a new kind of device has to be
  * added to both. Options that do not concern the named device are ignored. DeviceOpenFailure takes
- * the name and the device after an open has failed.
+ * the name and the device after an open has failed; for a replayed file it looks at the path again
+ * and says so when a folder, pipe, socket or device stands there instead of a file.
  */
 #include "app/DeviceFactory.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace torvex {
 
@@ -38,6 +41,42 @@
 
 bool IsFileName(const std::string& name) { return HasPrefixAndMore(name, kFilePrefix); }
 
+// What stands at path when it is a folder, pipe, socket or device, none of which can be replayed.
+// Null for a regular file, and for a path that cannot be looked up: fopen gives the reason for that.
+const char* OtherThanFile(const std::string& path)
+{
+    std::error_code ignored;
+    // Follows symbolic links, as opening the path does, but opens nothing itself.
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the file at path could not be replayed, asked of the file system again.
+std::string FileFailureReason(const std::string& path)
+{
+    // Must come before fopen, which would wait on a pipe until another program writes to it.
+    if (const char* kind = OtherThanFile(path))
+        return std::string(kind) + ", not a transport stream";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // errno is read at once, before another call may overwrite it.
+    if (!f)
+        return std::strerror(errno);
+    std::fclose(f);
+    // The file can be opened now, so the text blames its content.
+    return "not a transport stream";
+}
+
 }  // namespace
 
 std::string DeviceOpenFailure(const std::string& name, CDTV_Base* device)
@@ -50,13 +89,7 @@
         return "no tuner found";
     }
     const std::string path = name.substr(std::char_traits<char>::length(kFilePrefix));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // Must be read before fclose, which may overwrite errno. Zero means the file can be opened
-    // now, so the text blames its content.
-    const int error = f ? 0 : errno;
-    if (f)
-        std::fclose(f);
-    return "cannot open '" + path + "': " + (error ? std::strerror(error) : "not a transport stream");
+    return "cannot open '" + path + "': " + FileFailureReason(path);
 }
 
 bool IsDeviceName(const std::string& name)
